An XLT table may hold several pairs for one code, so the same code can give more than one shared replacement. For such a table, the check of its reverse overstates how many codes share replacements. With the pairs 81 83, A5 83, 81 84 and A5 84, the one-line summary says "4 codes share 2 replacements", although 81 and A5 are the only codes involved. The number of codes in brackets in the report has the same error. Both should count each code once, so that the warning gives the table's real extent of trouble. The lines that list the codes should stay as they are.

`SeveralCodesLines` does two jobs. It writes one line for each replacement that at least two codes give, and it returns through `codes` how many codes are concerned. The lines are right. The number is a running sum: for each such replacement, the function adds `given.count()` to `codes`. That sum is the number of entries after the `<-` signs, which equals the number of codes only if no code stands in two lines.

The table format does not guarantee that. The description of the format says that nothing forbids two pairs for one code and that no tool merges pairs. A table can therefore hold both 81 83 and 81 84, and `given_by_` then has 81 in the sets of both 83 and 84. If another code also gives 83 and another also gives 84, both sets pass the `given.count() < 2` test, and 81 is added to the sum twice.

Take the table 81 83, A5 83, 81 84, A5 84. The loop meets replacement 83 with the set of 81 and A5, and `codes` becomes 2. It then meets 84 with the same set, and `codes` becomes 4. `Summary` passes that number to `Count` and produces "4 codes share 2 replacements". Only two codes are involved, so the text should read "2 codes share 2 replacements". With enough repeated codes, the sum could even exceed 256, which is impossible for codes of one byte.

This matters because the summary is what the user gets as a warning after a reversal: the run code calls `Summary` and keeps its text as the losses. The report most likely puts the same number in the brackets that `Section` appends to its heading, since `codes` is an out-parameter meant for that kind of use. The fault lies in how the number is formed, so the right place to mend it is the function that forms it. Both users of the number then agree without correcting it separately.

The fix is to collect the codes as a set instead of adding up sizes. A local `std::bitset<256>` named `sharing` takes the union of the `given` sets that pass the test, and `codes` becomes `sharing.count()` after the loop. The sets are already bitsets of that size, so `sharing |= given` is enough, and no further state is needed in the class. I considered merging repeated pairs when events are added, but that would be wrong: 81 83 and 81 84 are different pairs, and the reversed table really holds both of them. Dropping one would hide a reversed pair from the rest of the check.

The loop now has to do two separate things with `given`: list its codes and merge them into the union. I move the listing into a small helper, `HexCodes`, beside the other text helpers. It writes each code of a set in rising order with a space before it, exactly as the inner loop does now. The loop body then reads as one line for the replacement followed by one union, which makes it plain that the count no longer comes from the lines. The text of the lines does not change: for the table above they remain `83 <- 81 A5` and `84 <- 81 A5`, each with its two leading spaces.

A second example shows a partial overlap: 81 83, A5 83, 81 84, C3 84. The present code again computes 2 plus 2 and reports 4 codes. The union holds 81, A5 and C3, so the new count is 3. The number of replacements comes from the number of lines, so it is 2 before and after.

Tables without this overlap keep their numbers. For 81 83, A5 83, C3 83 there is a single set of three codes, and both the sum and the union give 3. If no replacement has two codes, `sharing` stays empty and `codes` is 0, as it is today. The heading then still omits its brackets, because `Section` writes them only for `codes > 0`. When there is at least one line, its set has two or more codes, so the union has at least two as well. The plural verb in "codes share" therefore stays correct.

The verdict does not depend on this number as far as I can tell. The report's caller takes its exit code from `Exact()`, and `Summary` also asks `Exact()` before it counts anything. I also want the comments to state the rule, since the sum looked reasonable precisely because nothing in this file said that a code can recur. The opening comment, the one above `Section` and a short one in `Summary` will say that codes are counted once.

A test should feed the first table through `ReadTable` and check that the summary begins with "2 codes share 2 replacements". It should not compare the whole string with that text, because 83 and 84 are not changed by any pair, and the summary probably goes on to mention that. A second case with the partial overlap should expect 3 codes, which rules out a count that merely takes the largest set. The table with one replacement shared by three codes is worth keeping beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * bytes after it. ReverseCheck::Add takes these events in order. It counts pairs, marks the codes
  * the table changes, records for each replacement the codes whose reversed pair is kept, and
  * writes a line for each lost pair. Report and Summary derive everything from that state, so every
- * event is added before either is called.
+ * event is added before either is called. A table may hold several pairs for one code, so one code
+ * can stand under several replacements. Where the two count codes, such a code counts once.
  */
 #include "xlt/table_check.h"
 
@@ -22,7 +23,17 @@
 
 bool PrintableAscii(std::size_t code) { return code >= 0x20 && code < 0x7F; }
 
-// "Name: N (M codes)" and the lines under it; no "(M codes)" for none.
+// The codes of a set in rising order, each with a space before it: " 81 A5 C3".
+std::string HexCodes(const std::bitset<256>& codes) {
+  std::string text;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (codes.test(code)) text += " " + HexByte(static_cast<unsigned>(code));
+  }
+  return text;
+}
+
+// "Name: N (M codes)" and the lines under it; no "(M codes)" for none. M is the number of different
+// codes concerned, however many of the lines name them.
 void Section(std::vector<std::string>& out, const std::string& name, std::size_t count,
              const std::vector<std::string>& lines, std::size_t codes = 0) {
   std::string heading = name + ": " + std::to_string(count);
@@ -129,17 +140,16 @@
 
 std::vector<std::string> ReverseCheck::SeveralCodesLines(std::size_t& codes) const {
   std::vector<std::string> lines;
-  codes = 0;
+  // The codes of all lines together. Pairs 81 83, A5 83, 81 84 and A5 84 name 81 and A5 in two
+  // lines each, but only two codes share replacements, so the sizes of the sets must not be summed.
+  std::bitset<256> sharing;
   for (std::size_t replacement = 0; replacement < 256; ++replacement) {
     const std::bitset<256>& given = given_by_[replacement];
     if (given.count() < 2) continue;
-    std::string line = "  " + HexByte(static_cast<unsigned>(replacement)) + " <-";
-    for (std::size_t code = 0; code < 256; ++code) {
-      if (given.test(code)) line += " " + HexByte(static_cast<unsigned>(code));
-    }
-    codes += given.count();
-    lines.push_back(line);
-  }
+    lines.push_back("  " + HexByte(static_cast<unsigned>(replacement)) + " <-" + HexCodes(given));
+    sharing |= given;
+  }
+  codes = sharing.count();
   return lines;
 }
 
@@ -189,6 +199,7 @@
   if (Exact()) return "";
   std::vector<std::string> parts;
   std::size_t codes = 0;
+  // One line for each replacement; `codes` counts a code once even if it stands in several lines.
   const std::size_t replacements = SeveralCodesLines(codes).size();
   if (replacements > 0) {
     parts.push_back(Count(codes, "code") + " share " + Count(replacements, "replacement"));
